The comment above ReadHybridStream promises that a /XRefStm stream that cannot be read adds nothing, but that does not hold today. zpp_ParseXrefStream stores rows while it is still finding out whether the stream is acceptable. If a later /Index pair or row is bad, or the row limit is passed, the earlier rows stay in the map, and they then win over correct rows from older sections. A refused cross-reference stream should leave the map and maxObject as they were. Accepted streams must give the same rows as now. Warnings for refusals keep their text, but a refused stream need no longer log its individual rows.

zpp_ParseXrefStream does its checking and its storing in one loop. It takes a start-count pair from /Index, checks that pair, calls PrepareRows for it, and then decodes and stores the rows one after another. The next pair is looked at only when all rows of the previous pair are in doc->facts.xref. A fault found late therefore returns kZppFailed with the earlier part of the stream already stored.

Three faults can appear after rows have been stored. A later pair can be malformed, ask for more rows than the data holds, or name objects out of range. A type 1 or type 2 row can hold a value out of range. InsertRow can also refuse a row because the document passes its row limit, and in that case even the row that goes over the limit has already been inserted.

For an ordinary stream section this probably does little harm, because the failure code should end the reading of the document. A hybrid section is different. ReadHybridStream returns void, so it cannot report a refusal to its caller, and its comment says that an unreadable stream adds nothing. The walk then goes on to older sections with a map that holds part of a rejected stream.

That leftover matters because the first row given for a number is kept. A row from a refused stream therefore blocks the row that an older section gives for the same object. It can also replace a row that the section's own table marked free, since StreamRow resets such a row and hands it back for filling. In both cases the document ends up trusting data from a stream that the reader has just rejected.

Take a hybrid stream with /W [1 2 1] and /Index [7 1 20 5], whose decoded data is 8 bytes long. Each row takes 4 bytes. The first pair fits, and its row 02 00 0C 00 says that object 7 sits in object stream 12 at index 0. The second pair asks for 5 rows, but only (8 - 4) / 4 = 1 is left, so the stream is refused. Under the present lines, object 7 stays in the map with objStm 12, and maxObject is at least 7. If an older table puts object 7 at offset 900, that row comes too late. Under the new lines the refusal comes before anything is stored, so the older row for object 7 is the one that counts.

A bad row behaves the same way. With /W [1 2 3] and /Index [3 3], suppose the first two rows are valid and the third is type 1 with offset 512 and generation 100000. The limit kZppMaxGeneration is 99999, so the function warns "row out of range [1] [512] [100000] at index [5]" and fails. Today objects 3 and 4 are in the map by then. With the new order the warning text is the same, but neither object has been stored.

I considered storing as now and undoing the rows on failure. XrefMap has no way to remove a single row, and a refilled free row would need its old contents back, so an undo would need a journal and a change to the map class. Copying the whole map before each hybrid stream is also possible, but it is wasteful for files with millions of rows. Checking first and storing second needs neither, and it stays inside this file.

So the function makes two passes over the decoded data. The first keeps the existing pair checks and decodes each row only to test it with FieldsInRange. Each accepted pair is remembered as a StreamPart holding its start, its count and a pointer to its rows. The second pass calls PrepareRows and StoreStreamRow for those parts. Decoding goes through ReadStreamFields in both passes, so a row cannot be judged by one reading and stored by another. The extra cost is one more decode of at most 24 bytes per row, or up to two more near the row limit, which I accept in exchange for not keeping decoded rows in memory.

Pairs and their rows are still checked in file order, so a stream with two faults of that sort reports the same one as today. The rule that a count of 0 ends the reading also stays: pairs behind it are neither checked nor stored. A lone last field of /Index is still ignored.

The row limit needs more care, because a stream may list numbers that the map already holds, or name a number twice, and neither takes a new row. Comparing the plain row count with the remaining room would refuse streams that load today. RowsFit therefore uses the plain count only to accept quickly. When that count is larger than the room, it collects the numbers that really are new and refuses once there are more of them than the room allows. Rows of type 3 and above are left out, since they are never stored. The set can grow to one number more than the room, but it is built only for streams that come near the limit. RowsFit relies on XrefMap::row giving null for a number without a row, which its description implies but which is worth confirming.

After that check a stream row can no longer run over the limit, so StreamRow inserts directly and no longer needs a separate take flag. It returns the entry to fill, or null when the row already held stays. InsertRow then serves only table rows, so its proc parameter goes away and both table callers get shorter. The limit warning moves to WarnRowLimit, so that tables and streams keep the same wording under their own procedure names.

Storing keeps its present rules. Type 0 keeps only a generation and turns one out of range into 0. Type 1 sets generation and offset, and type 2 sets objStm and objIndex. Any other type is warned about and skipped, although its number still raises maxObject as it does now. Because a stream raises maxObject only in StoreStreamRow, a refused stream no longer affects it either.

The log does change for refused streams. The per-row lines, including the warning about an unknown type, come from the storing pass, so they do not appear when the stream is rejected. The reason for the refusal is still logged, and for a bad row it carries the same field values as before. The return codes do not change: kZppMissing for null data and kZppFailed for a refused stream.

A test should call zpp_ParseXrefStream with each of the two examples above and check that it returns kZppFailed, that the map size and maxObject are unchanged, and that a later valid stream can still fill object 7. A hybrid case should check that a free row of the table remains free after a refusal and that an accepted stream still refills it. For the limit, one stream should name more new objects than there is room for and leave the map alone. Another should repeat numbers already held and still load.

@@ -7,6 +7,8 @@
  * marked free. State is shared through reader.section, reader.hybridStream, the trailer and stream
  * dictionaries, and w1..w3. After the chain, ResolveCaptured reads the Catalog and the data-block
  * object.
+ * The /Index and the rows of a cross-reference stream are all checked before the first row is
+ * stored, so a refused stream leaves the map as it was.
  */
 #include "zovabill/xref.h"
 
@@ -86,15 +88,20 @@
   doc->facts.xref.prepare(start, std::min(count, std::max<int64_t>(room, 0)));
 }
 
-// A row for the number unless a newer section gave one; null (logged) past
-// the limit.
-std::pair<ZPPXrefEntry*, bool> InsertRow(ZPPDoc* doc, int64_t num, const char* proc) {
+// The warning for a document that lists more rows than RowLimit allows.
+void WarnRowLimit(const char* proc, int64_t limit) {
+  ZPP_LOGP(kWarn, proc, "more than " + std::to_string(limit) + " cross-reference rows");
+}
+
+// A table's row for the number unless a newer section gave one; null (logged)
+// past the limit. The rows of a stream are counted by RowsFit instead.
+std::pair<ZPPXrefEntry*, bool> InsertRow(ZPPDoc* doc, int64_t num) {
   // insert returns the existing row with second false. Only a new row can push the size past the
   // limit, and that case makes the caller fail.
   auto row = doc->facts.xref.insert(num);
   const int64_t limit = RowLimit(doc);
   if (row.second && static_cast<int64_t>(doc->facts.xref.size()) > limit) {
-    ZPP_LOGP(kWarn, proc, "more than " + std::to_string(limit) + " cross-reference rows");
+    WarnRowLimit("zpp_ParseXrefTable", limit);
     return {nullptr, false};
   }
   return row;
@@ -116,16 +123,115 @@
   entry->freeInTable = inUse ? 0 : FreeMark(doc);
 }
 
-// A stream row for the number: a new row, or, in a hybrid section, a row
-// that the section's own table left free (its objects in object streams are
-// free to readers of the table alone). Null past the row limit.
-ZPPXrefEntry* StreamRow(ZPPDoc* doc, int64_t num, bool* take) {
-  auto [entry, isNew] = InsertRow(doc, num, "zpp_ParseXrefStream");
-  *take = entry != nullptr &&
-          (isNew || (doc->reader.hybridStream != 0 && entry->freeInTable != 0 && entry->freeInTable == FreeMark(doc)));
+// The three fields of one stream row, as the file gives them.
+struct StreamFields {
+  uint64_t type = 0, f2 = 0, f3 = 0;
+  std::string text() const {
+    return "[" + std::to_string(type) + "] [" + std::to_string(f2) + "] [" + std::to_string(f3) + "]";
+  }
+};
+
+// One start-count pair of /Index and the place of its first row in the
+// decoded data.
+struct StreamPart {
+  int64_t start = 0;
+  int64_t count = 0;
+  const unsigned char* rows = nullptr;
+};
+
+// Splits a row by the widths w1..w3, which the caller has checked.
+StreamFields ReadStreamFields(const ZPPDoc* doc, const unsigned char* row) {
+  const ZppDocFacts& facts = doc->facts;
+  StreamFields fields;
+  // A type width of 0 means every row is type 1.
+  fields.type = facts.w1 == 0 ? 1 : zpp_getBigEndian(row, facts.w1);
+  fields.f2 = zpp_getBigEndian(row + facts.w1, facts.w2);
+  fields.f3 = zpp_getBigEndian(row + facts.w1 + facts.w2, facts.w3);
+  return fields;
+}
+
+// Whether the fields fit an entry of the map. False refuses the whole stream.
+bool FieldsInRange(const StreamFields& row) {
+  // Type 1: the second field is a byte offset and the third a generation.
+  if (row.type == 1) return row.f2 <= uint64_t(INT64_MAX) && row.f3 <= uint64_t(kZppMaxGeneration);
+  // Type 2: the second field is an object stream's number and the third an index in it.
+  if (row.type == 2) return row.f2 <= uint64_t(kZppMaxObjectNumber) && row.f3 <= uint64_t(kZppMaxObjectNumber);
+  // A free row's generation is mended when it is stored, and other types are not stored.
+  return true;
+}
+
+// Whether the map can take the parts' rows, total in number, within the row
+// limit; logged when it cannot. Nothing is stored here.
+bool RowsFit(ZPPDoc* doc, const std::vector<StreamPart>& parts, int64_t rowLength, int64_t total) {
+  const int64_t limit = RowLimit(doc);
+  const int64_t room = limit - static_cast<int64_t>(doc->facts.xref.size());
+  if (total <= room) return true;
+  // A number that is held already or named twice takes no further row, so near the limit the new
+  // numbers are counted one by one. The set never holds more than room + 1 of them.
+  std::unordered_set<int64_t> fresh;
+  for (const StreamPart& part : parts) {
+    for (int64_t i = 0; i < part.count; ++i) {
+      const int64_t num = part.start + i;
+      if (ReadStreamFields(doc, part.rows + i * rowLength).type > 2) continue;
+      if (doc->facts.xref.row(num) != nullptr) continue;
+      fresh.insert(num);
+      if (static_cast<int64_t>(fresh.size()) > room) {
+        WarnRowLimit("zpp_ParseXrefStream", limit);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The entry a stream fills for the number: a new row, or, in a hybrid
+// section, a row that the section's own table left free (its objects in
+// object streams are free to readers of the table alone). Null when the row
+// already held stays. RowsFit has checked the row limit before.
+ZPPXrefEntry* StreamRow(ZPPDoc* doc, int64_t num) {
+  auto [entry, isNew] = doc->facts.xref.insert(num);
+  if (isNew) return entry;
+  const bool refill =
+      doc->reader.hybridStream != 0 && entry->freeInTable != 0 && entry->freeInTable == FreeMark(doc);
+  if (!refill) return nullptr;
   // A refilled row is reset first, so no stale offset or object-stream field remains.
-  if (*take && !isNew) *entry = ZPPXrefEntry();
+  *entry = ZPPXrefEntry();
   return entry;
+}
+
+// Stores one row that FieldsInRange has accepted.
+void StoreStreamRow(ZPPDoc* doc, int64_t num, const StreamFields& row) {
+  const char* proc = "zpp_ParseXrefStream";
+  if (num > doc->facts.maxObject) doc->facts.maxObject = num;
+  ZPP_LOGP(kVerb, proc, "running index number [" + std::to_string(num) + "] sequence " + row.text());
+  // A row of an unknown type is logged and left unset, and the reading goes on.
+  if (row.type > 2) {
+    ZPP_LOGP(kWarn, proc,
+             "ignoring invalid number sequence " + row.text() + " at index [" + std::to_string(num) + "]");
+    return;
+  }
+  ZPPXrefEntry* entry = StreamRow(doc, num);
+  if (row.type == 0) {
+    // A free row: only its generation is kept, and an out-of-range one becomes 0.
+    ZPP_LOGP(kVerb, proc, "ignoring type 0 number sequence " + row.text());
+    if (entry != nullptr) entry->gen = static_cast<int32_t>(row.f3 <= uint64_t(kZppMaxGeneration) ? row.f3 : 0);
+  } else if (row.type == 1) {
+    if (entry != nullptr) {
+      entry->gen = static_cast<int32_t>(row.f3);
+      entry->offset = static_cast<int64_t>(row.f2);
+    }
+    ZPP_LOGP(kVerb, proc,
+             "got [" + XrefKey{num, static_cast<int64_t>(row.f3)}.text() + "] at offset " + std::to_string(row.f2));
+  } else {
+    // The object sits in object stream f2 at index f3, and its generation is taken as 0.
+    if (entry != nullptr) {
+      entry->objStm = static_cast<int32_t>(row.f2);
+      entry->objIndex = static_cast<int32_t>(row.f3);
+    }
+    ZPP_LOGP(kVerb, proc,
+             "got [" + std::to_string(num) + "_0] at index " + std::to_string(row.f2) + " ordinal " +
+                 std::to_string(row.f3));
+  }
 }
 
 // Rows in the exact 20-byte form ("0000001234 00000 n" and a two-byte line
@@ -162,7 +268,7 @@
       }
       if (!strict) break;
       const int64_t n = num + taken + i;
-      auto [entry, isNew] = InsertRow(doc, n, "zpp_ParseXrefTable");
+      auto [entry, isNew] = InsertRow(doc, n);
       if (entry == nullptr) return -1;
       if (isNew) SetTableRow(doc, entry, gen, r[17] == 'n', offset);
       ZPP_LOG(kVerb, "got [" + XrefKey{n, gen}.text() + "] at offset " + std::to_string(offset));
@@ -215,7 +321,9 @@
 // /XRefStm (a hybrid-reference file): its rows are part of the section, for
 // the objects the table leaves free. The table's trailer stays the section's
 // dictionary (its /Prev and /Root count), and the writer keeps the newest
-// section's kind. A stream that cannot be read adds nothing.
+// section's kind. A stream that cannot be read adds nothing, since
+// zpp_ParseXrefStream stores no row of a stream that it refuses: the objects
+// it names are then left to the older sections.
 void ReadHybridStream(ZPPDoc* doc) {
   const std::string* text = Lookup(doc->facts.trailer, "XRefStm");
   if (text == nullptr) return;
@@ -461,7 +569,7 @@
       // The 'n' or 'f' letter is read 17 bytes past where the pattern matched.
       const bool inUse = line[static_cast<size_t>(at) + 17] == 'n';
       // A newer section's row for the number stays, a free row included.
-      auto [entry, isNew] = InsertRow(doc, num, "zpp_ParseXrefTable");
+      auto [entry, isNew] = InsertRow(doc, num);
       if (entry == nullptr) return kZppFailed;
       if (isNew) SetTableRow(doc, entry, gen, inUse, offset);
       ZPP_LOG(kVerb, "got [" + XrefKey{num, gen}.text() + "] at offset " + std::to_string(offset));
@@ -544,7 +652,10 @@
   if (doc->facts.w1 < 0 || doc->facts.w2 < 0 || doc->facts.w3 < 0 || doc->facts.w1 > 8 || doc->facts.w2 > 8 ||
       doc->facts.w3 > 8 || rowLength < 1)
     return kZppFailed;
-  int64_t pos = 0;
+  // The first pass only checks: every pair and every row must be acceptable before the map is
+  // touched.
+  std::vector<StreamPart> parts;
+  int64_t pos = 0, total = 0;
   // /Index is read as start-count pairs; a lone last field is ignored, and a count of 0 ends the
   // reading of all pairs.
   for (size_t f = 0; f + 1 < fields.size(); f += 2) {
@@ -565,61 +676,23 @@
       ZPP_LOG(kWarn, "/Index [" + index + "] names objects out of range");
       return kZppFailed;
     }
-    PrepareRows(doc, start, count);
+    parts.push_back({start, count, data + pos});
+    total += count;
     for (int64_t num = start; num < start + count; ++num) {
-      const unsigned char* row = data + pos;
+      const StreamFields row = ReadStreamFields(doc, data + pos);
       pos += rowLength;
-      // A type width of 0 means every row is type 1.
-      const uint64_t type = doc->facts.w1 == 0 ? 1 : zpp_getBigEndian(row, doc->facts.w1);
-      const uint64_t f2 = zpp_getBigEndian(row + doc->facts.w1, doc->facts.w2);
-      const uint64_t f3 = zpp_getBigEndian(row + doc->facts.w1 + doc->facts.w2, doc->facts.w3);
-      if (num > doc->facts.maxObject) doc->facts.maxObject = num;
-      const auto fieldsText = [&] {
-        return "[" + std::to_string(type) + "] [" + std::to_string(f2) + "] [" + std::to_string(f3) + "]";
-      };
-      ZPP_LOG(kVerb, "running index number [" + std::to_string(num) + "] sequence " + fieldsText());
-      // Type 0 is a free row: only its generation is kept, and an out-of-range one becomes 0.
-      if (type == 0) {
-        ZPP_LOG(kVerb, "ignoring type 0 number sequence " + fieldsText());
-        bool take = false;
-        ZPPXrefEntry* entry = StreamRow(doc, num, &take);
-        if (entry == nullptr) return kZppFailed;
-        if (take) entry->gen = static_cast<int32_t>(f3 <= uint64_t(kZppMaxGeneration) ? f3 : 0);
-      } else if (type == 1) {
-        // Type 1: the second field is a byte offset and the third a generation.
-        if (f2 > uint64_t(INT64_MAX) || f3 > uint64_t(kZppMaxGeneration)) {
-          ZPP_LOG(kWarn, "row out of range " + fieldsText() + " at index [" + std::to_string(num) + "]");
-          return kZppFailed;
-        }
-        bool take = false;
-        ZPPXrefEntry* entry = StreamRow(doc, num, &take);
-        if (entry == nullptr) return kZppFailed;
-        if (take) {
-          entry->gen = static_cast<int32_t>(f3);
-          entry->offset = static_cast<int64_t>(f2);
-        }
-        ZPP_LOG(kVerb, "got [" + XrefKey{num, static_cast<int64_t>(f3)}.text() + "] at offset " + std::to_string(f2));
-      } else if (type == 2) {
-        // Type 2: the object sits in object stream f2 at index f3, and its generation is taken as
-        // 0.
-        if (f2 > uint64_t(kZppMaxObjectNumber) || f3 > uint64_t(kZppMaxObjectNumber)) {
-          ZPP_LOG(kWarn, "row out of range " + fieldsText() + " at index [" + std::to_string(num) + "]");
-          return kZppFailed;
-        }
-        bool take = false;
-        ZPPXrefEntry* entry = StreamRow(doc, num, &take);
-        if (entry == nullptr) return kZppFailed;
-        if (take) {
-          entry->objStm = static_cast<int32_t>(f2);
-          entry->objIndex = static_cast<int32_t>(f3);
-        }
-        ZPP_LOG(kVerb, "got [" + std::to_string(num) + "_0] at index " + std::to_string(f2) + " ordinal " +
-                           std::to_string(f3));
-      } else {
-        // A row of any other type is logged and left unset, and the reading goes on.
-        ZPP_LOG(kWarn, "ignoring invalid number sequence " + fieldsText() + " at index [" + std::to_string(num) + "]");
-      }
-    }
+      if (!FieldsInRange(row)) {
+        ZPP_LOG(kWarn, "row out of range " + row.text() + " at index [" + std::to_string(num) + "]");
+        return kZppFailed;
+      }
+    }
+  }
+  if (!RowsFit(doc, parts, rowLength, total)) return kZppFailed;
+  // The second pass stores the rows; nothing in it can refuse the stream any more.
+  for (const StreamPart& part : parts) {
+    PrepareRows(doc, part.start, part.count);
+    for (int64_t i = 0; i < part.count; ++i)
+      StoreStreamRow(doc, part.start + i, ReadStreamFields(doc, part.rows + i * rowLength));
   }
   return 0;
 }
